In the simulated platform, a connection passes everything it is given to the in-memory peer in one go, as long as the peer has room. Partial sends therefore occur only in tests that limit a client's receive buffer by hand. I want to run an existing test program with small sends throughout. When the environment variable VORNELLE_SIM_SEND_PIECE holds a positive whole number, connections accepted by a listener opened then should take at most that many bytes per send, and the sender should hear that it can continue. Any other value should fail loudly. Without the variable, behaviour stays as it is.

SimConnection::send() hands its whole argument to end_->send() and returns the count it gets back. The room member of End starts as kUnlimited, so an answer of any length is normally taken in a single call. A real socket has a finite send buffer and may take only the front of a long answer. The code above the channel has to keep the remainder and offer it again, and in this world that path runs only when a test arranges for it.

A test can arrange it today with Client::limitReceiveBuffer() and takeMore(), but that works one client at a time and needs a test written for the purpose. What is missing is a way to put tests that already exist under the same strain without rewriting them. An environment variable suits that, because it reaches the whole test program from outside and needs no new declaration in world.h or sim.h. A field in World would be the other natural home, but each test would then have to set it again after a reset.

I limit sends and leave receive() alone. Cutting up what receive() returns looks symmetrical, but SocketControl::getData() promises that a request sent in one piece is read in one piece. Short reads would therefore break a documented promise. Short sends break nothing in the Connection interface, since its send() is documented to return how many of the bytes were taken.

The limit alone is not enough. When the peer lacks room, the owner presumably hears about it once the peer takes more. When the connection itself stops after a piece, the peer has nothing to report and the remainder could wait forever. So send() has to arrange a notification of its own whenever the piece was the limit and bytes are left over. I put a step into world().steps that is due at world().now, which is how this world expresses something that happens as soon as events are served. Calling ready() directly from inside send() would be shorter, but it would re-enter the owner while it is still working out what was taken.

The step holds only a weak_ptr to the End and calls tell() on it, so it keeps neither the connection nor its owner alive. The End normally learns its owner when peer() is called, so send() hands the present owner on before it schedules the step. I go through the End rather than capturing the owner directly because finish() resets the owner of the End. A step that is still pending when the program closes the connection then finds nobody to tell.

Take "abcdef" on a connection whose peer has unlimited room. Today all six bytes go to end_->send() and send() returns 6. With VORNELLE_SIM_SEND_PIECE set to 4, the End is given "abcd", send() returns 4, and a step is scheduled because 4 equals the piece and is less than 6. When the owner then offers "ef", send() returns 2 and schedules nothing. With "abcdefgh" the second call takes exactly 4 bytes, but nothing is left over, so it schedules no step either.

The condition also has to behave when both limits meet. If the peer has room for 3 bytes and the piece is 4, end_->send() should take 3, which is short of the piece, so no step is scheduled and the peer's own signal applies. If the room is used up exactly by one piece, the owner is woken once, tries again, gets 0, and no further step follows. This relies on the piece never being 0, because otherwise 0 would equal the piece and a blocked connection would wake its owner without end. Zero is therefore refused along with text that is not a number.

A bad value throws std::invalid_argument instead of being ignored. Someone who mistypes the number would otherwise believe that the tests had run with small sends when they had not. The value is read by a default member initializer of SimListener, so the exception leaves the constructor before its body registers the listener in world().listeners, and no dangling pointer stays behind. Reading it per listener also lets a single test set the variable around one listener.

Without the variable the piece is End::kUnlimited. That is the largest std::size_t, so substr() passes the whole view on and the condition for a step cannot hold. Bytes handed to finish() are not cut up, because there the End does the flushing and no owner is left to offer the rest. Some tests may look at received() straight after sendData() and rely on an answer that fits being handed over at once. Those will probably fail with the variable set, which is one more reason for it to be off by default.

A test should set the piece to 4, send six bytes, and check that the client has four of them before events are served and all six afterwards, with exactly one SendComplete. Another should combine the piece with a limited client and check that takeMore() lets the rest through. A third should check that 0, an empty value and "4x" all throw, and that the same port can still be listened on afterwards.

@@ -1,5 +1,10 @@
 // The program's ends of the in-memory network.
 #include "platform/common/channel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/world.h"
 
@@ -7,9 +12,28 @@
 namespace sim {
 namespace {
 
+// How many bytes a connection takes in one send(): the number in VORNELLE_SIM_SEND_PIECE, unlimited where
+// that is not set. With a small one a whole test program runs with sends that are taken only in part. What
+// finish() is given is not cut up.
+[[nodiscard]] std::size_t sendPieceFromEnvironment() {
+  const char* const value = std::getenv("VORNELLE_SIM_SEND_PIECE");
+  if (value == nullptr) return End::kUnlimited;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, piece);
+  // Passed over in silence, a slip would look like a run with small sends.
+  if (error != std::errc() || stop != textEnd || piece == 0) {
+    throw std::invalid_argument("VORNELLE_SIM_SEND_PIECE is not a positive whole number: " +
+                                std::string(text));
+  }
+  return piece;
+}
+
 class SimConnection final : public Connection {
  public:
-  SimConnection(std::shared_ptr<End> end, int port) : end_(std::move(end)), port_(port) {}
+  SimConnection(std::shared_ptr<End> end, int port, std::size_t sendPiece)
+      : end_(std::move(end)), port_(port), sendPiece_(sendPiece) {}
   // An end that is finished in the background has been swapped out in finish(), so only an end
   // this object still holds is reset here.
   ~SimConnection() override { end_->reset(); }
@@ -34,7 +58,19 @@
     return bytes;
   }
 
-  [[nodiscard]] std::size_t send(std::string_view bytes) override { return end_->send(bytes); }
+  // Takes one piece at most: with "abcdef" given and a piece of 4, it takes "abcd", and a step that is due
+  // at once tells the owner that "ef" may follow.
+  [[nodiscard]] std::size_t send(std::string_view bytes) override {
+    const std::size_t taken = end_->send(bytes.substr(0, sendPiece_));
+    // Where less than a piece was taken, it is the peer that has no room, and not for this to tell.
+    if (taken == sendPiece_ && taken < bytes.size()) {
+      end_->owner = owner;
+      world().steps.emplace(world().now, [end = std::weak_ptr<End>(end_)] {
+        if (const auto present = end.lock()) present->tell();
+      });
+    }
+    return taken;
+  }
 
   // The end gives up its owner and keeps the unsent bytes to flush; unless the end is gone, the
   // world keeps it in its finishing list until it is done.
@@ -53,6 +89,7 @@
  private:
   std::shared_ptr<End> end_;
   int port_;
+  std::size_t sendPiece_;  // never 0
 };
 
 class SimListener final : public Listener {
@@ -72,13 +109,16 @@
   [[nodiscard]] std::unique_ptr<Connection> takeConnection() override {
     listener_.owner = owner;
     if (listener_.waiting.empty()) return nullptr;
-    auto connection = std::make_unique<SimConnection>(listener_.waiting.front(), listener_.port);
+    auto connection =
+        std::make_unique<SimConnection>(listener_.waiting.front(), listener_.port, sendPiece_);
     listener_.waiting.pop_front();
     return connection;
   }
 
  private:
   ListeningPort listener_;
+  // Read before the constructor registers the listener, so that a bad value leaves nothing registered.
+  std::size_t sendPiece_ = sendPieceFromEnvironment();
 };
 
 }  // namespace
